The feeders that supply a composition's plain background and its silence do not handle two of the engine's own formats. For planar GBR with alpha (VL_PIX_GBRAP), the background feeder logs that the format is not supported and pushes nothing, so the composition has no background picture. For unsigned 8-bit sound (VL_SAMPLE_U8), the silence feeder pushes zero bytes, which are the lowest level in that format and not silence. Please have the background colour, including its alpha, delivered in planar GBR, and real silence delivered in unsigned 8-bit. Output in the formats that already work must stay as it is.

Both feeders take the format from a QMediaFormatInfo and build one small piece of filler from it: a picture in bgColor or a single sample frame of silence. Each has a gap in the formats it can serve. The background feeder has branches for YUV 4:2:0, with or without alpha, and for RGB32. The silence feeder accepts any sample format, but it always fills its buffer with zero bytes.

For the picture, VL_PIX_GBRAP falls into the last else branch. That branch writes a debug message, releases the frame and returns, and by then the source has already been reset. The result is a source with nothing in it, which is worse than a wrong colour because nothing marks the start or the end either. The engine header declares this format as planar G, B, R with alpha in plane 3, so the layout is known and a flat colour is easy to produce in it.

For the sound, the fault is quieter because something is pushed. Signed integer and floating-point samples rest at 0, so zero bytes are correct for them. Unsigned 8-bit samples rest at 128, and a zero byte is the most negative level they can hold. What is meant as silence is then a full-scale offset, and it would probably be heard as a click where it starts or stops.

A stereo example shows the difference. With two channels the buffer holds 2 times 8, so 16 bytes, and one sample frame is attached. In VL_SAMPLE_U8 that frame is the first two bytes, which are 0 and 0 today and become 128 and 128. In VL_SAMPLE_S16 the frame is the first four bytes, which are 0 today and stay 0. I choose the fill byte in a small helper, silenceByte, so the reason for the exception is written down once. I also rename the buffer, since zeros would no longer be a true name.

For the picture I add a GBRAP branch after the RGB32 one. It allocates four planes of N bytes each and sets the size and the pixel format as the RGB32 branch does. The plane order matters: plane 0 is green, 1 is blue, 2 is red and 3 is alpha, while argb keeps alpha in the top byte, then red, green and blue. Take a 4 x 4 picture with red 10, green 20, blue 30 and alpha 128. Today nothing is pushed for it. With the new branch the four planes hold 16 bytes each of 20, 30, 10 and 128, with a stride of 4. I set no colour space there, because the values are already RGB and the RGB32 branch sets none either.

One alternative is to fall back to RGB32 whenever the format is not handled. I reject it because the frame would then have a different format from the one the caller asked for, and the engine would have to convert it or refuse it. Another is to write the new branch with its own fills and attaches and leave the YUV code alone. That works, but each plane would again need a fill in one place and a matching attach in another, with the sizes kept in step by hand. A helper that fills a plane and attaches it keeps the stride, the row count and the value together, and both planar branches can use it.

Moving the YUV branch to that helper must not change its output. Y and alpha are W by H, which is N bytes. U and V are filled for H rows at a stride of W / 2, which is N / 2 bytes, exactly what the present fills write. The colour space, size and pixel format are still set before the planes are attached, and the planes are attached in the same order. The fills now happen between those calls, which is harmless because the bytes only have to be ready when the frame is pushed.

Lifetime needs care, since the frame points at memory that it does not own. The new branch therefore uses the existing planes buffer, which is declared outside the branches, and no array of its own for the pixel bytes. Only the four fill values are local to the branch, and they are copied into the planes before it ends.

I leave VL_PIX_PAL8 unsupported. The header describes its decoded use as grey masks, and a flat colour there would need a palette convention that nothing here settles. It keeps the debug message and the early return. The defaults of QMediaFormatInfo are YUV420P and sample format 2, which is VL_SAMPLE_S32, so projects on the default formats get the same bytes as before. Whether the compositor blends a GBRAP source correctly still has to be checked.

Tests should pin the four GBRAP planes with four different component values, so that a swapped plane shows up, and should include a partly transparent colour. They should check that YUV420P, YUVA420P and RGB32 give the same bytes as today. For sound, they should expect 128 in every channel for VL_SAMPLE_U8 and 0 for the other sample formats. An unknown pixel format should still push nothing.

@@ -527,6 +527,21 @@
 
 namespace {
 
+// Fills a plane of stride x rows bytes with one value and attaches it to the frame. The frame only
+// points at the bytes, so they have to stay in place until the last push that uses them.
+void attachFilledPlane(vl_handle frame, int index, uint8_t *plane, int stride, int rows, uint8_t value)
+{
+    std::fill(plane, plane + qint64(stride) * rows, value);
+    vlFrameAttachPlane(frame, index, plane, stride);
+}
+
+// The byte that silence is made of. Unsigned 8-bit samples rest at 128, where a zero byte is the
+// lowest level; the signed and floating-point formats rest at 0.
+uint8_t silenceByte(int sampleFormat)
+{
+    return sampleFormat == VL_SAMPLE_U8 ? 0x80 : 0;
+}
+
 void pushAt(vl_handle source, vl_handle frame, qint64 t)
 {
     vlFrameSetTime(frame, t);
@@ -536,8 +551,9 @@
 } // namespace
 
 // Resets the source, fills one picture with bgColor and pushes it at the aligned start, then
-// pushes the frame without its picture at the aligned end. An unsupported format leaves the source
-// reset with nothing pushed.
+// pushes the frame without its picture at the aligned end. The picture can be YUV 4:2:0 with or
+// without alpha, packed RGB32 or planar GBR with alpha; any other format leaves the source reset
+// with nothing pushed.
 void feedBackgroundVideo(vl_handle source, const QMediaFormatInfo &f, qint64 start, qint64 end, bool extend)
 {
     if (!source)
@@ -565,24 +581,28 @@
         uint8_t *y = planes.get(), *u = y + N, *v = u + N / 2, *a = y + N * 2;
         const int space = height < 577 ? 5 : 1;
         const uint32_t yuv = vlColorToYuv(argb, space, 0);
-        std::fill(y, y + N, uint8_t(vlColorY(yuv)));
-        std::fill(u, u + N / 2, uint8_t(vlColorU(yuv)));
-        std::fill(v, v + N / 2, uint8_t(vlColorV(yuv)));
-        if (alpha)
-            std::fill(a, a + N, uint8_t(argb >> 24));
         vlFrameSetColorSpace(frame, space);
         vlFrameSetSize(frame, width, height);
         vlFrameSetPixelFormat(frame, f.mVframeFormat);
-        vlFrameAttachPlane(frame, 0, y, W);
-        vlFrameAttachPlane(frame, 1, u, W / 2);
-        vlFrameAttachPlane(frame, 2, v, W / 2);
-        if (f.mVframeFormat == VL_PIX_YUVA420P)
-            vlFrameAttachPlane(frame, 3, a, W);
+        // H rows of W / 2 bytes fill the whole N / 2 of a chroma plane.
+        attachFilledPlane(frame, 0, y, W, H, uint8_t(vlColorY(yuv)));
+        attachFilledPlane(frame, 1, u, W / 2, H, uint8_t(vlColorU(yuv)));
+        attachFilledPlane(frame, 2, v, W / 2, H, uint8_t(vlColorV(yuv)));
+        if (alpha)
+            attachFilledPlane(frame, 3, a, W, H, uint8_t(argb >> 24));
     } else if (f.mVframeFormat == VL_PIX_RGB32) {
         pixels.assign(size_t(N), argb);
         vlFrameSetSize(frame, width, height);
         vlFrameSetPixelFormat(frame, f.mVframeFormat);
         vlFrameAttachPlane(frame, 0, pixels.data(), W * 4);
+    } else if (f.mVframeFormat == VL_PIX_GBRAP) {
+        // G, B, R, then alpha, N bytes each: with N = 16, alpha starts at byte 48 of 64.
+        planes.reset(new uint8_t[size_t(N * 4)]);
+        const uint8_t values[4] = {uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 16), uint8_t(argb >> 24)};
+        vlFrameSetSize(frame, width, height);
+        vlFrameSetPixelFormat(frame, f.mVframeFormat);
+        for (int i = 0; i < 4; ++i)
+            attachFilledPlane(frame, i, planes.get() + N * i, W, H, values[i]);
     } else {
         qDebug("info.mVframeFormat is no support");
         vlFrameRelease(frame);
@@ -597,8 +617,8 @@
     vlFrameRelease(frame);
 }
 
-// Pushes zero samples at the aligned start and end, then a frame without samples. Returns what the
-// frame's release returns, or 0 without a source.
+// Pushes silent samples at the aligned start and end, then a frame without samples. Returns what
+// the frame's release returns, or 0 without a source.
 int feedSilenceAudio(vl_handle source, const QMediaFormatInfo &f, qint64 start, qint64 end, bool extend)
 {
     if (!source)
@@ -609,11 +629,11 @@
     const int channels = std::min(f.channels, kMaxAudioChannels);
     vlFrameSetChannels(frame, channels);
     vlFrameSetSampleFormat(frame, f.sampleFormat);
-    // One sample frame of the widest format (8 bytes a sample) per channel, all zero.
-    std::vector<uint8_t> zeros(size_t(std::max(channels, 1)) * 8, 0);
+    // One sample frame of the widest format (8 bytes a sample) per channel, all at the resting level.
+    std::vector<uint8_t> silence(size_t(std::max(channels, 1)) * 8, silenceByte(f.sampleFormat));
     // The buffer above counts at least one channel, so a channel count of 0 or less still gives
     // valid memory to attach.
-    vlFrameAttachSamples(frame, zeros.data(), 1);
+    vlFrameAttachSamples(frame, silence.data(), 1);
     pushAt(source, frame, alignFrameStart(start, f.frameRateNum, f.frameRateDen));
     // Rounded up, unlike the video end: at 25/1 an end of 90 000 µs becomes 120 000 when extend is
     // off, so the silence covers the frame already begun.
